The reference temperature check in the calibration dialog accepts text that is not a number. It reads only the start of what is typed, so "1o0" passes as 1 °C, "1e-3" slips past the decimal limit, and even "nan" is accepted. A whole measuring pass can then run against a wrong reference.

Only plain decimal notation should pass, with an optional sign and blanks around it tolerated as today. Anything else should get message 27. Length, decimals, display format and dialog title per precision model should be defined together, with displayed texts unchanged.

`CheckReferenceText` hands the typed text to `std::atof` and judges the result. `atof` reads the longest number at the start of the text, ignores whatever follows, and gives 0 when there is no number at all. The present code only reacts to that last case: a value of 0 from any text other than exactly "0" returns 27. A text that begins with a nonzero number and continues with rubbish is therefore treated as that number.

The clearest example is "1o0", a slip for "100" with a letter in the middle. On the standard model, `atof` gives 1. The text has no point, so its decimals count as 0, and its length of 3 is within 6. The function sets `*value` to 1 and returns 0. The operator meant 100 °C and gets a pass against 1 °C. A comma typed for the point does similar harm: in the usual C locale "12,5" becomes 12.

The second gap is notation that `atof` understands but the limits do not. "1e-3" is 0.001, yet it contains no point, so the decimals count is 0 and the standard model's limit of 2 is never applied. The dialogs put the accepted value back through `FormatReference`, which shows "0.00" there, so the field and the value used disagree. Hexadecimal such as "0x1F" likewise passes as 31.

The third gap is "nan". `atof` turns it into a NaN, and every `==`, `<` or `>` comparison with a NaN is false. The test against 0.0 does not fire, neither range comparison fires, and the length of 3 with 0 decimals is fine. The function returns 0 and hands a NaN to the caller. The factors computed from it later are probably not finite, so the trouble would surface only after the units have been measured.

All of these have one cause: nothing checks that the whole text is a number before its value is used. I therefore settle the form first. A small helper, `IsPlainDecimal`, walks the text through optional blanks, an optional sign, digits, an optional point with more digits, and optional blanks again. It accepts the text only if at least one digit was seen and the walk ends at the end of the text. Everything else returns 27, the number already used for text that is no number.

The obvious alternative is `strtod` with its end pointer. That would catch "1o0" and "12,5", but it would still consume "nan", "0x1F" and "1e-3" completely, so I would need extra exclusions on top. `std::from_chars` in fixed format refuses the exponent, but it also reads "nan" and does not take a leading plus sign, which works today. A direct scan states the wanted rule in a few lines and has no such exceptions.

I keep `atof` for the conversion itself. Once the form is settled it has nothing to ignore except trailing blanks, and an accepted text gets exactly the value it gets now. That keeps the risk confined to which texts are refused, and not to how valid ones are rounded.

Blanks deserve a decision. `atof` skips leading white space, and trailing blanks are ignored like any other tail, so " 12" and "12 " pass today. I see no harm in them, so the scan lets them through using the same white space characters. They still count toward the length, and trailing ones still count as characters after the point, because those two rules work on the whole text as before.

The rule about zero also stays. "0" is accepted, while "0.0" and "-0" have the right form but still return 27 because their value is 0 and the text is not exactly "0". It may look odd that "0.0" is refused, but the present comment states it deliberately, so I only reword that comment: its old explanation, that `atof` gives 0 for non-numbers, no longer describes why the line is there.

One effect on the returned numbers needs care. Some malformed texts are refused today with 24, because the number read from them is out of range: "250x" reads as 250, and "inf" is above the maximum. With the form checked first, both return 27. That is the more accurate answer, and both numbers still mean a refusal. A well-formed "250" keeps returning 24, and so does "12.345" on the standard model.

While I am in these functions, the precision model is the other thing worth settling. The standard model's 2 decimals stand in the check, in the format strings of `FormatReference` and `FormatDeviation`, and again in the literal "-0.00". The check's promise is that an accepted reference can be shown without loss, and that depends on those places agreeing. I put the length limit, the decimals and the title into one `PrecisionRules` record per model, chosen by `RulesOf`, where 0 is still standard and any other number is high precision.

With decimals as a number, `Format` can use "%.*f" in place of a passed format string. The references are printed today with a minimum width of 3, as in "%3.2f". That width never pads anything, because even the shortest result, "0.00", has 4 characters, and "nan" or "inf" already fills 3. Dropping the width gives the same texts. `FormatTemperature` delegates to `FormatReference`, so it follows without being touched.

`FormatDeviation` compares against "-0.00" and "-0.000", which are the decimals of both models written out once more. I test instead for a text that starts with a minus sign and contains nothing but the characters of a zero. A deviation of -0.004 on the standard model still prints as "-0.00" and loses its sign, and -0.006 still prints as "-0.01" because of the digit 1. The result is the same for both models, and the rule no longer repeats their decimals.

A test should pin "1o0", "12,5", "1e-3", "0x1F", "nan" and "1.2.3" to 27. The last matters on the high precision model, where it passes today as 1.2 with exactly 3 characters after the first point. A lone "-" and a lone "." should give 27 as well. On the accepting side I would check "-12.50", "+5", ".5", "5." and " 12" with their values, then the limits on both models. The comment in `calibration.h` still describes 27 as the answer for text that is no number, though its remark in brackets about the value 0 now covers only part of the cases and could be widened separately.

@@ -1,6 +1,7 @@
 /*
- * Converts between raw, measured and corrected temperatures for two-point calibration, and formats
- * the calibration texts for each precision model. CalibrationModel holds the shared state: the
+ * Converts between raw, measured and corrected temperatures for two-point calibration, checks
+ * reference temperatures as typed, and formats the calibration texts. PrecisionRules holds what the
+ * precision model decides about these texts. CalibrationModel holds the shared state: the
  * current pass, a bit for each pass measured cleanly, both references, and one work entry per
  * unit. Calls run BeginPass, then RecordUnit for each unit, then EndPass or FailPass, once for
  * each reference. Compute then fits a line for each unit from both passes and copies its factors
@@ -9,18 +10,71 @@
 #include "ridaviri/calibration.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/sjis.h"
 
 namespace ridaviri {
 namespace {
 
-std::string Format(const char* format, double value) {
+// Message numbers that CheckReferenceText returns for a refused text.
+constexpr int kMessageReferenceLimits = 24;
+constexpr int kMessageReferenceNoNumber = 27;
+
+// What the precision model decides about the calibration texts. The check of a typed reference and
+// the texts shown use the same decimals, so an accepted reference is shown without loss.
+struct PrecisionRules {
+    std::size_t maxLength;  // characters of a reference text, sign and point included
+    int decimals;           // most decimals of a reference text; decimals of the texts shown
+    const char* title;      // title of the calibration dialog, UTF-8
+};
+
+constexpr PrecisionRules kStandardRules{6, 2, "校正機能（標準型）"};
+constexpr PrecisionRules kHighPrecisionRules{7, 3, "校正機能（高精度型）"};
+
+// Model 0 is the standard one; any other number counts as high precision.
+const PrecisionRules& RulesOf(uint8_t precisionModel) {
+    return precisionModel == 0 ? kStandardRules : kHighPrecisionRules;
+}
+
+// Index of the first character from `pos` on that is no blank. The blanks are the characters that
+// atof skips in front of a number.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    while (pos < text.size() && kBlanks.find(text[pos]) != std::string_view::npos) ++pos;
+    return pos;
+}
+
+// Index of the first character from `pos` on that is no digit.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// True when the whole text is one number in plain decimal notation: an optional sign, then digits
+// with at most one point. Blanks may stand around it. Exponents, hexadecimal and "nan" are refused.
+bool IsPlainDecimal(std::string_view text) {
+    std::size_t pos = SkipBlanks(text, 0);
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    const std::size_t whole = pos;
+    pos = SkipDigits(text, pos);
+    std::size_t digits = pos - whole;
+    if (pos < text.size() && text[pos] == '.') {
+        const std::size_t fraction = ++pos;
+        pos = SkipDigits(text, pos);
+        digits += pos - fraction;
+    }
+    // "5." and ".5" are numbers; a sign or a point alone has no digit and is none.
+    return digits > 0 && SkipBlanks(text, pos) == text.size();
+}
+
+std::string Format(double value, int decimals) {
     char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
 
@@ -36,24 +90,27 @@
 }
 
 int CheckReferenceText(std::string_view text, uint8_t precisionModel, double* value) {
+    // atof reads the number at the start and ignores the rest, so "1o0" would pass as 1; the form
+    // of the whole text is checked first.
+    if (!IsPlainDecimal(text)) return kMessageReferenceNoNumber;
     const std::string s(text);
     const double v = std::atof(s.c_str());
-    // atof gives 0 for text that is no number, so only the exact text "0" may read as zero; "0.0"
-    // also returns 27.
-    if (v == 0.0 && s != "0") return 27;
-    const std::size_t maxLength = precisionModel == 0 ? 6 : 7;
-    const std::size_t maxDecimals = precisionModel == 0 ? 2 : 3;
+    // Zero is accepted only as the exact text "0"; "0.0" and "-0" return 27 as well.
+    if (v == 0.0 && s != "0") return kMessageReferenceNoNumber;
+    const PrecisionRules& rules = RulesOf(precisionModel);
     const std::size_t point = s.find('.');
     // Decimals are the characters after the point: "12.345" has 3, which is too many for the
     // standard model's 2. The sign and the point count toward the length.
     const std::size_t decimals = point == std::string::npos ? 0 : s.size() - point - 1;
-    if (v < kReferenceMin || v > kReferenceMax || s.size() > maxLength || decimals > maxDecimals) return 24;
+    if (v < kReferenceMin || v > kReferenceMax) return kMessageReferenceLimits;
+    if (s.size() > rules.maxLength || decimals > static_cast<std::size_t>(rules.decimals))
+        return kMessageReferenceLimits;
     *value = v;
     return 0;
 }
 
 std::string FormatReference(double celsius, uint8_t precisionModel) {
-    return Format(precisionModel == 0 ? "%3.2f" : "%3.3f", celsius);
+    return Format(celsius, RulesOf(precisionModel).decimals);
 }
 
 std::string FormatTemperature(double celsius, uint8_t precisionModel) {
@@ -61,15 +118,15 @@
 }
 
 std::string FormatDeviation(double celsius, uint8_t precisionModel) {
-    std::string text = Format(precisionModel == 0 ? "%.2f" : "%.3f", celsius);
-    // A tiny negative deviation such as -0.001 prints as "-0.00"; dropping the sign shows it as
-    // zero.
-    if (text == "-0.00" || text == "-0.000") text.erase(0, 1);
+    std::string text = Format(celsius, RulesOf(precisionModel).decimals);
+    // A tiny negative deviation such as -0.001 prints as "-0.00" on the standard model; a text with
+    // a minus sign and no digit but 0 drops the sign and shows as zero.
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
     return text;
 }
 
 std::string DialogTitle(uint8_t precisionModel) {
-    return platform::sjis::S(precisionModel == 0 ? "校正機能（標準型）" : "校正機能（高精度型）");
+    return platform::sjis::S(RulesOf(precisionModel).title);
 }
 
 void CalibrationModel::BeginPass(int pass, double reference) {
